The editor tests only ever open the workgroup editor on an empty database. No test opens a workgroup that is already saved, although a user does exactly that to correct a password or refresh the partner stations. Please cover that case. A saved group should open with its stored details without contacting the server. Connecting again and saving should replace its stations without adding a second group. A refused connect should leave the saved group intact. The tests should also show that a connect on a new group, accepted or refused, stores nothing by itself.

The present tests approach the editor from one side only: each prepares it while nothing is stored, and all but the closing test then type the details, click connect and perhaps save. The header comment describes that same sequence. The case where the entry already exists when the editor opens is missing, and it is the one a user meets every time after the first.

That gap matters because a stored group goes through code that a new group hardly exercises. `Prepare(1)` has to read the row and its stations, fill the boxes from them, and later save over what is there. If it dropped the stations on opening, or if a later save added a row beside the old one, the present checks could all still pass, since they start from an empty `sync_workgroups` table.

There is a second, smaller gap around the moment of storing. After a successful connect, the first test changes `txtServer` to another address and then saves, to show that the box's text is not what gets saved. It never asks whether the connect itself had already written something. The refused connect has the same hole: it checks that `Group().wgServer` took the typed address, which is the copy in memory, and says nothing about the database.

To cover a saved group, a test first needs one. I could build a `WorkGroup` by hand and call `Save()`, but then the test would decide for itself which fields a saved group has. Going through an editor stores what the program really stores after a server's answer, stations included. So I want a helper, `saveWorkgroup`, that prepares an editor for entry 1, types the details through `typeWorkgroup`, connects, queues the answer to the message box and saves. The editor is local to the helper, so the test that follows works with a fresh one and can not read leftovers from the first.

The test that saves the first group performs precisely those steps today, so it can call the helper too. Its purpose is unaffected: the menu handler is installed before the save and put back after it, ahead of the checks. The only difference is that the editor is destroyed before the handler is restored, which should have no bearing on what the handler was told.

The first new case opens the saved group and reads the boxes: title, address, group name, password, description and type, then the one visible station. It also notes the number of requests before the second editor is prepared and compares it afterwards. I compare two counts instead of a fixed list of requests, because the point is that opening asks the server nothing, not how many requests storing the group took.

The second case changes the group on the server between the two editors. Station 12 goes and station 21 joins, while station 15, which the editor does not list, stays. The saved group is opened and connected without typing anything, so the stored address and credentials have to be good enough on their own. The list must then hold a single row, «Νέος Συνεργάτης». If the new answer were added to the stored stations instead of replacing them, station 12 would still be there and the count would be 2.

That case also fixes when the replacement reaches the database. After the connect, a fresh `WorkGroup` loaded from entry 1 must still give `<stid>12</stid><stid>15</stid>`. After the save, another fresh one must give `<stid>15</stid><stid>21</stid>`. I append station 21 after station 15, so the expected text is the same whether the stations come back in the server's order or by number. The test should not depend on a rule of ordering that it does not mean to examine. Finally, the count of rows in `sync_workgroups` must be 1, which catches a save that inserts where it should update.

The third case is the refused connect on a saved group. With the password box set to «λάθος», the click raises the refusal box, so the test queues an answer for it and checks the message's text. It then loads entry 1 afresh and expects the server's real password and stations 12 and 15. This is worth its own test because the editor takes typed values into memory even when the server refuses them. Take an editor that wrote the group at every connect: under the present checks of the refused test, `Group().wgServer` equals the server's address and the test passes. With the new ones, the row count there is 1 instead of 0, and in the saved-group case `stored.wgPass` reads «λάθος», so both fail.

For the two existing tests a count of `sync_workgroups` is enough. Each begins with a database of its own, and the list test elsewhere relies on finding only the groups it saved itself, so 0 is the right number before a save. In the successful case the count belongs directly before the address box is changed, while the connect is the only thing that has happened. In the refused case it follows the check on the typed values, so the two statements stand together: taken into memory, but not stored.

I leave some things out on purpose. I do not check this station's own description after reopening, nor whether the list keeps its rows after a refusal on a saved group, because I would be guessing at intended behaviour there. The refusal is probably handled alike for new and saved groups, but the stored data is what a user stands to lose, so that is what I pin down.

The header comment needs a sentence as well, since it tells the reader how an editor test proceeds and the new cases use two editors in turn. No existing check is dropped or weakened, and nothing outside the tests has to change. Apart from the test's own helpers, all the calls are ones that `WorkGroup`, the editor and its public widgets, the test server, the scripted messages and `dbUser` already offer.

@@ -2,7 +2,8 @@
  * Runs the workgroup editor and the workgroup list against a loopback exchange server, checking
  * what the widgets show, which requests reach the server and what ends up stored. An editor test
  * prepares the editor for a group id, types the server's address and credentials, clicks connect
- * and perhaps save, then reads the widgets or loads the group afresh. init gives each test its own
+ * and perhaps save, then reads the widgets or loads the group afresh. A test of a saved group first
+ * stores it through one editor and then opens it in another. init gives each test its own
  * folder and server, and cleanup puts back the shared station code. Message boxes open inside a
  * click, so their answers are queued before it.
  */
@@ -43,6 +44,17 @@
         editor.txtServer->setText(server->address());
         editor.txtGroup->setText(server->wgName);
         editor.txtGroupPass->setText(password);
+    }
+
+    // Stores the server's workgroup as entry 1 through an editor of its own, as a user does.
+    void saveWorkgroup(ScriptedMessages& messages)
+    {
+        SyncEditor editor;
+        editor.Prepare(1);
+        typeWorkgroup(editor, server->wgPass);
+        editor.cmdConnect->click();
+        messages.expect(MsgResult::Ok);
+        editor.cmdSave->click();
     }
 
 private slots:
@@ -96,6 +108,9 @@
         QCOMPARE(editor.List->topLevelItem(0)->text(2), u"Ακίνητα Α"_s);
         QVERIFY(editor.cmdConnect->isEnabled() && editor.cmdSave->isEnabled() && editor.cmdClose->isEnabled());
 
+        // The connect alone stores nothing.
+        QCOMPARE(dbUser->Scalar(u"SELECT count(*) FROM sync_workgroups"_s).toInt(), 0);
+
         // What the boxes say after the connect is not what is saved.
         editor.txtServer->setText(u"http://elsewhere"_s);
         messages.expect(MsgResult::Ok);
@@ -131,6 +146,8 @@
         QVERIFY(!editor.txtLog->toPlainText().isEmpty());
         // The typed values were taken over all the same.
         QCOMPARE(editor.Group().wgServer, server->address());
+        // Taken over in the editor only: nothing is stored.
+        QCOMPARE(dbUser->Scalar(u"SELECT count(*) FROM sync_workgroups"_s).toInt(), 0);
     }
 
     // An address without its port (so the wrong one), or without a server, is named in a message.
@@ -170,17 +187,73 @@
         // The handler that was set comes back as the return value. The new one writes to a local
         // list, so it must not stay installed after this test.
         const auto previous = SetWorkgroupMenuHandler([&told](bool has) { told << has; });
-        SyncEditor editor;
-        editor.Prepare(1);
-        typeWorkgroup(editor, server->wgPass);
-        editor.cmdConnect->click();
-        messages.expect(MsgResult::Ok);
-        editor.cmdSave->click();
+        saveWorkgroup(messages);
         // Put back ahead of the checks, since a failing QVERIFY or QCOMPARE returns at once and
         // would skip it.
         SetWorkgroupMenuHandler(previous);
         QVERIFY(settings().HasWorkgroup);
         QCOMPARE(told, QList<bool>{true});
+    }
+
+    // A saved group opens with what was stored, and the server is not asked for it.
+    void savedGroupOpensWithWhatWasStored()
+    {
+        ScriptedMessages messages;
+        saveWorkgroup(messages);
+        const qsizetype asked = server->requests().size();
+        SyncEditor editor;
+        editor.Prepare(1);
+        QCOMPARE(editor.windowTitle(), u"Επεξεργασία ομάδας εργασίας"_s);
+        QCOMPARE(editor.txtServer->text(), server->address());
+        QCOMPARE(editor.txtGroup->text(), server->wgName);
+        QCOMPARE(editor.txtGroupPass->text(), server->wgPass);
+        QCOMPARE(editor.txtGroupDesc->text(), server->wgDesc);
+        QCOMPARE(editor.txtGroupType->text(), u"Πλήρης"_s);
+        QCOMPARE(editor.List->topLevelItemCount(), 1);
+        QCOMPARE(editor.List->topLevelItem(0)->text(0), u"Παπάς Νίκος"_s);
+        QCOMPARE(server->requests().size(), asked);
+    }
+
+    void connectingASavedGroupAgainReplacesItsStations()
+    {
+        ScriptedMessages messages;
+        saveWorkgroup(messages);
+        // Station 12 leaves the group and station 21 joins it; the hidden station 15 stays.
+        server->stations.removeAt(1);
+        server->stations.append(ExchangeServer::Station(21, u"DD44"_s, u"Νέος"_s, u"Συνεργάτης"_s));
+        SyncEditor editor;
+        editor.Prepare(1);
+        // Nothing is typed: the stored address and credentials serve.
+        editor.cmdConnect->click();
+        QCOMPARE(editor.List->topLevelItemCount(), 1);
+        QCOMPARE(editor.List->topLevelItem(0)->text(0), u"Νέος Συνεργάτης"_s);
+        WorkGroup before;
+        before.Load(1, true);
+        QCOMPARE(before.GetStationXML(), u"<stid>12</stid><stid>15</stid>"_s);
+
+        messages.expect(MsgResult::Ok);
+        editor.cmdSave->click();
+        WorkGroup after;
+        after.Load(1, true);
+        QCOMPARE(after.GetStationXML(), u"<stid>15</stid><stid>21</stid>"_s);
+        QCOMPARE(dbUser->Scalar(u"SELECT count(*) FROM sync_workgroups"_s).toInt(), 1);
+    }
+
+    void refusedConnectLeavesTheSavedGroup()
+    {
+        ScriptedMessages messages;
+        saveWorkgroup(messages);
+        SyncEditor editor;
+        editor.Prepare(1);
+        editor.txtGroupPass->setText(u"λάθος"_s);
+        messages.expect(MsgResult::Ok);
+        editor.cmdConnect->click();
+        QVERIFY2(messages.lastText().contains(u"Κάποια από τα στοιχεία που δώσατε δεν είναι σωστά."_s),
+                 qPrintable(messages.lastText()));
+        WorkGroup stored;
+        stored.Load(1, true);
+        QCOMPARE(stored.wgPass, server->wgPass);
+        QCOMPARE(stored.GetStationXML(), u"<stid>12</stid><stid>15</stid>"_s);
     }
 
     void closingWhileConnectingIsRefused()
